When a damaged entry can only be recognised by its number, the result of `matchEntries` can mislead. If two damaged entries share a number and one is expected, the surplus list always gets the first, even when that one is plainly the expected station and the second is a stranger. With a handful of such entries, the one sharing the most fields with the expected entry should count as that station, and the others as surplus. Blanks around a number should not prevent recognition, and a number made only of blanks should identify no station. Otherwise users inspect the wrong station.

`NumberPool` is the last resort of `matchEntries`. An actual entry for which `pools.take` finds nothing goes into `mutilated` and into `unlike`. Each expected entry that is still not found then asks `mutilated` for its number. If the number is there, the expected index goes to `changed`, otherwise to `missing`. Whatever `isLeft` accepts afterwards goes to `surplus`. These lists are how the caller learns what went wrong, so a wrong attribution here is a wrong error report.

The cause of the first problem is that the pool only counts. `m_counts` maps a number to an `int`, so `take` can say that some entry with this number exists, but not which one. The final loop walks `unlike` from the front and calls `isLeft`, which uses up the remaining count. The earliest entries with a number are therefore always reported as surplus, whatever they contain.

Take an expected entry with number "5", name "Harbour Street" and town "Lowmere". Suppose two actual entries reach `mutilated`: first "5", "Harbour Str", "Lowmere", then "5", "Mill Lane", "Highfield". The count for "5" is 2, and the expected entry lowers it to 1 and is reported as changed. `isLeft` then succeeds for the first actual entry and fails for the second. The surplus list shows the shortened Harbour Street, and the stranger from Mill Lane is not reported at all.

The second problem is in `number`, which returns the text exactly as the dictionary holds it. The contract of `matchEntries` says that a text is the same without the blanks around it and that an empty one is as good as none. With an expected number of "12 " and a damaged entry holding "12", the hash lookup fails today, so one station appears both as missing and as surplus. Conversely, a number that consists of a single blank is not empty for `isEmpty()`, so two unrelated entries can be matched through it.

I want the pool to hold indexes into `actual` instead of counts. `take` can then return which entry it chose, and `matchEntries` can mark that entry in `isRecognized`. The surplus loop becomes a plain check of that flag, which makes `isLeft` unnecessary. An entry without a number is never handed out, because `take` returns early for an empty number, so it still ends up as surplus, as it does now.

To choose among candidates I count the fields of the expected entry that the candidate has with the same text. In the example the loop looks at Mill Lane first and finds 1 common field, the number, then at Harbour Str and finds 2, the number and the town. The expected entry takes index 0, and the surplus list holds the Mill Lane entry. The expected entry is reported as changed, as before.

I considered reusing the hashes and `EntryPool`, but those answer whether entries are equal apart from certain fields. An entry that arrives here has already failed in `pools.take`, so a graded measure is needed. I also considered giving credit to a text that is the beginning of the expected one. That would need weights between whole and partial agreement, and counting equal fields already settles the case where the rest of a damaged entry is intact.

Ties need a deliberate rule. Today the surplus entries are the first ones with a number, which amounts to the expected entry claiming the last. The loop therefore runs from the back and replaces its choice only when a candidate has strictly more in common. If all candidates agree equally well, the reported surplus is the same as today, and its order stays that of `unlike`.

Cost matters too, because a broken file could give many entries the same number. Comparing every expected entry with every candidate would then be quadratic. I limit the comparison to the last `mostCompared` candidates, which is 8. Since the chosen index is always among those, erasing it from the vector moves at most seven elements. With more than 8 candidates the choice is only the best of the last 8, which is an acceptable limit for such badly damaged input.

For the blanks, one helper, `writtenText`, gives the text at a position, or the description of a value that is not text, and trims it. Both `number` and the field comparison use it, so they cannot disagree about what the same text is. "12 " and "12" now meet under one key, and the expected entry is reported as changed with no surplus. A number of blanks only becomes empty, so an expected entry that has one is reported as missing unless it was found by other means. `trimmed()` probably removes the same characters as the comparison of whole entries does, but that still has to be checked for unusual spaces.

Expected entries are still served in their order. If two expected entries share a number and only one damaged entry has it, the first of them claims it. Changing that would mean an assignment across all of them, which goes beyond choosing the right surplus entry. The signature of `matchEntries` and the fields of `EntryMatches` stay as they are, so the rehearsal that calls it needs no adjustment.

Tests should pin down the Harbour Street example in both orders of the actual entries, expecting the Mill Lane entry as the only surplus each time. A case with two equally close candidates should expect the first as surplus, to fix the tie rule. Further cases should cover "12 " against "12", expecting one changed entry and nothing missing or surplus, and a blank number on both sides of otherwise unlike entries, expecting one missing and one surplus. A damaged entry without any number should still be surplus.

@@ -36,6 +36,25 @@
     Dictionary::Keys m_keysOfA; ///< two tables with the same keys in the same order
     Dictionary::Keys m_keysOfB;
 };
+
+/// The text at a position as it is after being written and read.
+QString writtenText(const Dictionary &entry, qsizetype position)
+{
+    const std::optional<QString> text = entry.text(position);
+    return (text ? *text : entry.at(position).value.description()).trimmed();
+}
+
+/// How many fields of an entry another one has with the same text.
+std::size_t countCommon(const Dictionary &entry, const Dictionary &other)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < entry.count(); ++i) {
+        const qsizetype position = other.indexOf(entry.keyAt(i));
+        if (position != KeyTable::none && writtenText(entry, i) == writtenText(other, position))
+            ++count;
+    }
+    return count;
+}
 
 /// Entries with the hashes of what identifies them.
 struct IdentifiedEntries
@@ -141,20 +160,33 @@
 class NumberPool
 {
 public:
-    explicit NumberPool(QString key) : m_key(std::move(key)) {}
-
-    void add(const Dictionary &entry) { ++m_counts[number(entry)]; }
-    bool take(const Dictionary &entry)
+    NumberPool(const std::vector<Dictionary> &entries, QString key)
+        : m_entries(entries), m_key(std::move(key))
+    {
+    }
+
+    void add(std::size_t index) { m_left[number(m_entries[index])].push_back(index); }
+    /// Takes out the one that has the most in common with an entry, the last one of several that
+    /// have as much; none when there is none of its number.
+    std::optional<std::size_t> take(const Dictionary &entry)
     {
         const QString wanted = number(entry);
-        const auto found = m_counts.find(wanted);
-        if (wanted.isEmpty() || found == m_counts.end() || *found == 0)
-            return false;
-        --*found;
-        return true;
-    }
-    /// Whether one that was added is still there, or none could ever take it.
-    bool isLeft(const Dictionary &entry) { return number(entry).isEmpty() || take(entry); }
+        const auto found = m_left.find(wanted);
+        if (wanted.isEmpty() || found == m_left.end() || found->empty())
+            return {};
+        const std::size_t count = found->size();
+        std::size_t best = count - 1, most = 0;
+        for (std::size_t i = count; i > 0 && count - i < mostCompared; --i) {
+            const std::size_t common = countCommon(entry, m_entries[(*found)[i - 1]]);
+            if (common > most) {
+                most = common;
+                best = i - 1;
+            }
+        }
+        const std::size_t index = (*found)[best];
+        found->erase(found->begin() + static_cast<qsizetype>(best));
+        return index;
+    }
 
 private:
     [[nodiscard]] QString number(const Dictionary &entry) const
@@ -162,12 +194,14 @@
         const qsizetype position = m_key.isEmpty() ? KeyTable::none : entry.indexOf(m_key);
         if (position == KeyTable::none)
             return {};
-        const std::optional<QString> text = entry.text(position);
-        return text ? *text : entry.at(position).value.description();
-    }
-
+        return writtenText(entry, position);
+    }
+
+    static constexpr std::size_t mostCompared = 8; ///< of one number, the last ones
+
+    const std::vector<Dictionary> &m_entries;
     QString m_key;
-    QHash<QString, int> m_counts;
+    QHash<QString, std::vector<std::size_t>> m_left; ///< indexes of the entries by number
 };
 
 /// The expected entries, found before and not, by what another one may have in common with them.
@@ -278,27 +312,32 @@
     for (const std::size_t index : others)
         unsettled.insert(there.identities[index]);
     EntryPools pools(wanted, isFound, unsettled, hasher);
-    NumberPool mutilated(keys.number);
-    std::vector<const Dictionary *> unlike;
+    NumberPool mutilated(actual, keys.number);
+    std::vector<std::size_t> unlike;
+    std::vector<bool> isRecognized(actual.size(), false); // by the number alone
     std::vector<bool> isDoubled(expected.size(), false);
     for (const std::size_t index : others) {
         const Dictionary &entry = actual[index];
         const auto taken = pools.take(there.identities[index], entry, isFound, isDoubled);
         if (!taken) {
-            mutilated.add(entry);
-            unlike.push_back(&entry);
+            mutilated.add(index);
+            unlike.push_back(index);
             continue;
         }
         (taken->isSecond ? isDoubled : isFound)[taken->index] = true;
         (taken->isSecond ? matches.doubled : matches.changed).push_back(taken->index);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!isFound[i])
-            (mutilated.take(expected[i]) ? matches.changed : matches.missing).push_back(i);
-    }
-    for (const Dictionary *entry : unlike) {
-        if (mutilated.isLeft(*entry))
-            matches.surplus.push_back(*entry);
+        if (isFound[i])
+            continue;
+        const auto index = mutilated.take(expected[i]);
+        if (index)
+            isRecognized[*index] = true;
+        (index ? matches.changed : matches.missing).push_back(i);
+    }
+    for (const std::size_t index : unlike) {
+        if (!isRecognized[index])
+            matches.surplus.push_back(actual[index]);
     }
     return matches;
 }
